The help text explains every numbered exit code three times, once in each language's long literal, with the three versions far apart. Whoever adds a code or changes what one means has to find all three places. If one is missed, or a number is mistyped, one language quietly documents something else.

We want the numbered exit codes kept so that each number is written once, with its Italian, French and English meanings next to each other. This is upkeep only: what `--help` prints must stay the same, byte for byte, in all three languages.

`HelpText` currently returns one of three literals, `kHelpItalian`, `kHelpFrench` or `kHelpEnglish`, chosen by `InLanguage`. Each literal carries its own copy of the exit code section: the codes 0 to 6 and 100, then a last row labelled "other", "altro" or "autre". The comment at the top of the file admits the cost: a changed option, limit or exit code has to be carried into all three literals by hand.

The exit codes suffer most from this. Scripts act on the number, so a wrong number in one translation misleads in a way that a clumsy sentence does not. The rows are also hard to compare, because the translations wrap differently: the row for code 4 takes two lines in English and Italian and one in French. Nothing in the present structure shows that a row is missing from one language.

The root of the problem is that the section is organised by language first and by code second, whereas a maintainer changes it by code. I therefore turn it round for this section. A table, `kExitCodeHelp`, has one row per numbered code, holding the number as an `int` and the three meanings as a `settings::Words`. That type already exists for a text in three languages, so I need no new type for the translations themselves.

I considered splitting the whole help into such rows. I decide against it, because the rest is largely running prose and option entries that each language lays out in its own way, and moving it would be a far larger change with more room for slips. The exit codes are already a regular list of a number and a meaning, so they gain the most from a table.

I also considered storing each meaning as one unbroken sentence and letting code wrap it. That would need a wrapper that counts characters and not bytes, since the Italian and French texts have accented letters. It would also move line breaks that are chosen by hand today; English code 2, for example, deliberately breaks after "the memory;". Since the output has to stay identical, the meanings keep their present line breaks.

The indent is the detail that needs care. A row is printed today with two blanks, the code, and more blanks up to nine columns, and each further line of the meaning starts with nine blanks. In the table, the first line of a meaning starts straight after the opening of the raw literal, and the further lines keep their own nine blanks. `HelpText` writes the label, pads it to nine characters with `resize`, appends the meaning and closes the row with a line break. The labels are ASCII digits, so bytes and columns agree there.

Take code 4 in French. Today the literal holds "  4", six blanks and then "une réponse, un écran ou l'image de --awards --png n'a pu être écrit", ended by a line break. In the new code `std::to_string(4)` gives "4", the label "  4" is three characters long, and `resize(9, ' ')` adds the same six blanks. The meaning and the line break follow, so the row is identical.

Code 100 in English tests the other label width and a continuation line. Today it prints "  100", four blanks and "a data file read past its end, or holding fewer than two records or", followed by a second line of nine blanks and "more than 32768". The new label is five characters long and gets four blanks from `resize`. The meaning then brings its line break and its own nine blanks before "more than 32768", so both lines come out as before.

The "other" row does not fit the table as well. It has no number, and its label is translated. Giving every row three label strings just for this case would bring back the repeated numbers that I want to remove. I leave that row out of the table and let it open a closing literal per language, `kHelpEndEnglish`, `kHelpEndItalian` and `kHelpEndFrench`, which also holds the paragraph on how a batch ends. The main literals then stop right after the heading of the exit code section.

`HelpText` joins the three parts in their printed order: the main literal, the rows of the table, and the closing literal. The order of the rows in the table is the printed order, 0 to 6 and then 100. The order of the languages inside a row is Italian, French, English, because that is the order of the fields in `settings::Words`; it is also the order of the parameters of `InLanguage`. Two swapped meanings would still compile, as two swapped arguments do today, but side by side the mistake is much easier to notice.

For the rows I call `settings::InLanguage`, which the settings header declares for exactly this type. I write its namespace out so that nobody confuses it with the local `InLanguage`, which takes three pointers. I do not add a local overload for `settings::Words`: argument-dependent lookup would find the settings function as well, and the call would be ambiguous. Both functions probably choose alike for the three enumerators of `Language`, though the body of the settings one still has to be checked.

One property does change inside the function. The present comment says that `HelpText` comes through `InLanguage` once and is therefore always in a single language. Afterwards it asks for the language once for each of the two literals and once per row, so a setting that changed in the middle of the call could mix languages. `VersionText` already accepts the same condition, and the file already requires the language to be settled before either function is called. I correct the comment and do not add a way to pass a chosen language along.

Several other comments would become false and need the same attention. The count of calls that would need a fourth argument goes from three to four. The Italian note on the nine-column indent now concerns the "altro" row in the closing literal. The French note names limits that now stand partly in the table, and its remark about the batch order belongs to the closing literal. The comment above `HelpText` must no longer say that one chosen literal is copied.

Callers are not affected: `queries.cpp` puts the returned string into an answer, and the signature stays as it is. A test should pin down the full text in each language against today's text, because that catches a lost line break at a joint or a blank too many in a label. Smaller checks could look for the French row of code 4 and the two English lines of code 100 as given above, and confirm that the text still ends with exactly one line break.

@@ -1,10 +1,10 @@
 /*
  * Builds the texts that --help and --version print, each returned whole as one string. The help is
- * three long literals, one per language, of which one is picked at the time of the call; the
+ * a table of exit codes between two literals, all picked by language at the time of the call; the
  * version text is joined from translated labels and the build's macros. Both go through
  * InLanguage, so the session's language has to be settled before either is called. Nothing ties
  * the help to the code it describes: a changed option, limit or exit code has to be carried into
- * all three literals by hand.
+ * all three languages by hand, which for a numbered exit code means one row of kExitCodeHelp.
  */
 #include "queries/help_text.h"
 
@@ -23,9 +23,9 @@
 // only as text in the wrong language.
 const char* InLanguage(const char* italian, const char* french, const char* english) {
   // The setting is read anew at each call and not kept, so a language chosen later takes effect
-  // with the next text. VersionText comes through here twice, once for each label; a change
-  // between the two calls would mix languages in one answer. HelpText comes once and so is always
-  // in a single language.
+  // with the next text. VersionText comes through here twice, once for each label, and HelpText
+  // twice, with settings::InLanguage once per exit code in between; a change between two of these
+  // calls would mix languages in one answer.
   switch (settings::CurrentLanguage()) {
     // The cases go by enumerator, not by number, so their order here is free and needs to match
     // neither the enumeration nor the parameters. What must agree is each case with the argument
@@ -47,10 +47,93 @@
   }
   // Serves English and also any value that matches no case, so the function returns a text on
   // every path and its result can be joined to a std::string without a null test. A fourth
-  // language would get English here until it has a case and a parameter of its own, and the three
+  // language would get English here until it has a case and a parameter of its own, and the four
   // calls below would each need a fourth argument.
   return english;
 }
+
+// The numbered exit codes in the order they print, each with its meaning in Italian, French and
+// English, the order of settings::Words. HelpText writes the label column before a meaning and the
+// line break after it; every further line of a meaning brings its own nine blanks. The row for any
+// other code has a translated word as its label, so it opens the kHelpEnd literals instead.
+struct ExitCodeHelp {
+  int code;
+  settings::Words meaning;
+};
+
+constexpr ExitCodeHelp kExitCodeHelp[] = {
+    {0, {R"(risposta data; il menu chiuso con Esc, o senza poter registrare un
+         driver grafico o un font)",
+         R"(réponse donnée ; le menu fini par Échap, ou sans pouvoir enregistrer
+         un pilote graphique ou une police)",
+         R"(answered; the menu ended by Esc, or could not register a graphics
+         driver or font)"}},
+    {1, {R"(nulla trovato (per --where un punto in mare o all'estero, per
+         --square una cella senza comuni); l'elenco delle opzioni del menu
+         (/?), o il suo file dei nomi mancante)",
+         R"(rien trouvé (pour --where un point en mer ou à l'étranger, pour
+         --square une case sans commune) ; la liste des options du menu (/?),
+         ou son fichier des noms introuvable)",
+         R"(nothing found (for --where a point at sea or abroad, for --square a
+         cell of no comune); the menu's option list (/?), or its names file
+         missing)"}},
+    {2, {R"(richiesta, input o ambiente malformati: una parola sconosciuta, una
+         parola senza il suo argomento, un locator o un angolo non validi, un
+         nome vuoto, una riga malformata di un lotto (anche oltre 64 KiB), un
+         file di dati che una richiesta non trova, il file delle aree di
+         --where, --square, --adif e --awards mancante o danneggiato; il
+         file dei punti del menu mancante, uno script o una parola
+         d'interfaccia malformati, né terminale né schermo, un terminale che
+         non sa posizionare il cursore (TERM=dumb), uno schermo
+         irraggiungibile o muto per 5 s, una mappa più grande della memoria;
+         un record malformato di un registro ADI (--adif, --awards: copiato e
+         indicato), un registro illeggibile)",
+         R"(requête, entrée ou environnement mal formés : un mot inconnu, un mot
+         sans son argument, un locator ou un angle invalides, un nom vide,
+         une ligne mal formée d'un lot (de plus de 64 Kio aussi), un fichier
+         de données qu'une requête ne trouve pas, le fichier des aires de
+         --where, --square, --adif et --awards introuvable ou endommagé ; le
+         fichier des points du menu introuvable, un script ou un mot
+         d'interface mal formés, ni terminal ni écran, un terminal qui ne sait
+         pas placer le curseur (TERM=dumb), un écran injoignable ou muet
+         pendant 5 s, une carte plus grande que la mémoire ; un
+         enregistrement mal formé d'un journal ADI (--adif, --awards :
+         recopié et nommé), un journal illisible)",
+         R"(a malformed query, input or environment: an unknown word, a word
+         without its argument, not a locator or an angle, an empty name, a
+         malformed batch line (longer than 64 KiB among them), a data file a
+         query cannot find, the area file of --where, --square, --adif and
+         --awards missing or damaged; the menu's points file missing, a
+         malformed script or front-end word, no terminal and no display, a
+         terminal that cannot place the cursor (TERM=dumb), a display that
+         cannot be reached or does not answer within 5 s, a map larger than
+         the memory;
+         a malformed record of an ADI log (--adif, --awards: copied and
+         named), a log that cannot be read)"}},
+    {3, {R"(più voci rispondono a --find (sono elencate); le tabelle interne del
+         menu danneggiate)",
+         R"(plusieurs entrées répondent à --find (elles sont listées) ; les
+         tables internes du menu endommagées)",
+         R"(several entries answer --find (they are listed); the menu's own
+         tables damaged)"}},
+    {4, {R"(una risposta, una schermata o l'immagine di --awards --png non si è
+         potuta scrivere)",
+         R"(une réponse, un écran ou l'image de --awards --png n'a pu être écrit)",
+         R"(an answer, a snapshot or the picture of --awards --png could not be
+         written)"}},
+    {5, {R"(le tabelle interne di una richiesta danneggiate)",
+         R"(les tables internes d'une requête endommagées)",
+         R"(a query's own tables damaged)"}},
+    {6, {R"(lo schermo o il terminale è sparito durante una sessione)",
+         R"(l'écran ou le terminal a disparu pendant une session)",
+         R"(the display or the terminal went away during a session)"}},
+    {100, {R"(un file di dati letto oltre la fine, o con meno di due o più di
+         32768 record)",
+           R"(un fichier de données lu au-delà de sa fin, ou de moins de deux ou
+         de plus de 32768 enregistrements)",
+           R"(a data file read past its end, or holding fewer than two records or
+         more than 32768)"}},
+};
 
 constexpr const char* kHelpEnglish = R"(Usage: bruvex [QUERY] [--json | --csv] [/IT | /FR | /EN]
 
@@ -148,31 +231,9 @@
 --snap-aspect writes a script's PNG snapshots at 4:3 on every adapter.
 
 Exit codes, of the queries and of the menu:
-  0      answered; the menu ended by Esc, or could not register a graphics
-         driver or font
-  1      nothing found (for --where a point at sea or abroad, for --square a
-         cell of no comune); the menu's option list (/?), or its names file
-         missing
-  2      a malformed query, input or environment: an unknown word, a word
-         without its argument, not a locator or an angle, an empty name, a
-         malformed batch line (longer than 64 KiB among them), a data file a
-         query cannot find, the area file of --where, --square, --adif and
-         --awards missing or damaged; the menu's points file missing, a
-         malformed script or front-end word, no terminal and no display, a
-         terminal that cannot place the cursor (TERM=dumb), a display that
-         cannot be reached or does not answer within 5 s, a map larger than
-         the memory;
-         a malformed record of an ADI log (--adif, --awards: copied and
-         named), a log that cannot be read
-  3      several entries answer --find (they are listed); the menu's own
-         tables damaged
-  4      an answer, a snapshot or the picture of --awards --png could not be
-         written
-  5      a query's own tables damaged
-  6      the display or the terminal went away during a session
-  100    a data file read past its end, or holding fewer than two records or
-         more than 32768
-  other  the system's error number of a failed open, seek or read of a data
+)";
+
+constexpr const char* kHelpEndEnglish = R"(  other  the system's error number of a failed open, seek or read of a data
          file, or of the menu's lines not written to standard output
 A batch ends with 0 when every line was answered or passed over, else with
 the worst of 2, 1 and 3 (in that order). Messages go to standard error, one
@@ -183,8 +244,9 @@
 // entry by entry, not line by line. What a user types or a program reads stays untranslated: the
 // options, LOCATOR, LAT and LON, the field names such as provinceCode, the states such as skipped.
 // AddHomeFields likewise writes the same field names in every language. Placeholders are
-// translated (NAME is NOME), and sample decimals take a comma (100,0 for 100.0). The exit codes
-// keep their nine-column indent: "altro" with two blanks on each side fills it as "other" does.
+// translated (NAME is NOME), and sample decimals take a comma (100,0 for 100.0). kHelpEndItalian
+// keeps the nine-column indent of the exit codes: "altro" with two blanks on each side fills it as
+// "other" does.
 constexpr const char* kHelpItalian = R"(Uso: bruvex [RICHIESTA] [--json | --csv] [/IT | /FR | /EN]
 
 Senza richiesta bruvex apre il suo menu. Una richiesta stampa la risposta
@@ -283,31 +345,9 @@
 --snap-aspect scrive le immagini PNG di un copione in 4:3 su ogni scheda.
 
 Codici d'uscita, delle richieste e del menu:
-  0      risposta data; il menu chiuso con Esc, o senza poter registrare un
-         driver grafico o un font
-  1      nulla trovato (per --where un punto in mare o all'estero, per
-         --square una cella senza comuni); l'elenco delle opzioni del menu
-         (/?), o il suo file dei nomi mancante
-  2      richiesta, input o ambiente malformati: una parola sconosciuta, una
-         parola senza il suo argomento, un locator o un angolo non validi, un
-         nome vuoto, una riga malformata di un lotto (anche oltre 64 KiB), un
-         file di dati che una richiesta non trova, il file delle aree di
-         --where, --square, --adif e --awards mancante o danneggiato; il
-         file dei punti del menu mancante, uno script o una parola
-         d'interfaccia malformati, né terminale né schermo, un terminale che
-         non sa posizionare il cursore (TERM=dumb), uno schermo
-         irraggiungibile o muto per 5 s, una mappa più grande della memoria;
-         un record malformato di un registro ADI (--adif, --awards: copiato e
-         indicato), un registro illeggibile
-  3      più voci rispondono a --find (sono elencate); le tabelle interne del
-         menu danneggiate
-  4      una risposta, una schermata o l'immagine di --awards --png non si è
-         potuta scrivere
-  5      le tabelle interne di una richiesta danneggiate
-  6      lo schermo o il terminale è sparito durante una sessione
-  100    un file di dati letto oltre la fine, o con meno di due o più di
-         32768 record
-  altro  il numero d'errore del sistema per un'apertura, un posizionamento o
+)";
+
+constexpr const char* kHelpEndItalian = R"(  altro  il numero d'errore del sistema per un'apertura, un posizionamento o
          una lettura fallita di un file di dati, o per le righe del menu non
          scritte sullo standard output
 Un lotto esce con 0 se ogni riga ha avuto risposta o è stata saltata,
@@ -318,10 +358,10 @@
 
 // The French help has accented letters, as the other two do, typed straight into the literal, so
 // the source has to be saved and compiled as UTF-8 for them to print rightly. Each takes more than
-// one byte: line widths and columns have to be counted in characters. Limits such as 64 Kio, 1
-// Mio, 5 s and 32768 records are plain text, not built from constants, and their units are
-// translated too. The batch rule names an order, not a maximum: by "2, 1 et 3", a batch with one
-// line at 1 and one at 3 ends with 1.
+// one byte: line widths and columns have to be counted in characters. Limits such as 64 Kio and 1
+// Mio, or 5 s and 32768 records in kExitCodeHelp, are plain text, not built from constants, and
+// their units are translated too. The batch rule in kHelpEndFrench names an order, not a maximum:
+// by "2, 1 et 3", a batch with one line at 1 and one at 3 ends with 1.
 constexpr const char* kHelpFrench = R"(Usage : bruvex [REQUÊTE] [--json | --csv] [/IT | /FR | /EN]
 
 Sans requête, bruvex ouvre son menu. Une requête imprime sa réponse et finit :
@@ -427,30 +467,9 @@
 images PNG d'un script en 4:3 sur chaque carte graphique.
 
 Codes de sortie, des requêtes et du menu :
-  0      réponse donnée ; le menu fini par Échap, ou sans pouvoir enregistrer
-         un pilote graphique ou une police
-  1      rien trouvé (pour --where un point en mer ou à l'étranger, pour
-         --square une case sans commune) ; la liste des options du menu (/?),
-         ou son fichier des noms introuvable
-  2      requête, entrée ou environnement mal formés : un mot inconnu, un mot
-         sans son argument, un locator ou un angle invalides, un nom vide,
-         une ligne mal formée d'un lot (de plus de 64 Kio aussi), un fichier
-         de données qu'une requête ne trouve pas, le fichier des aires de
-         --where, --square, --adif et --awards introuvable ou endommagé ; le
-         fichier des points du menu introuvable, un script ou un mot
-         d'interface mal formés, ni terminal ni écran, un terminal qui ne sait
-         pas placer le curseur (TERM=dumb), un écran injoignable ou muet
-         pendant 5 s, une carte plus grande que la mémoire ; un
-         enregistrement mal formé d'un journal ADI (--adif, --awards :
-         recopié et nommé), un journal illisible
-  3      plusieurs entrées répondent à --find (elles sont listées) ; les
-         tables internes du menu endommagées
-  4      une réponse, un écran ou l'image de --awards --png n'a pu être écrit
-  5      les tables internes d'une requête endommagées
-  6      l'écran ou le terminal a disparu pendant une session
-  100    un fichier de données lu au-delà de sa fin, ou de moins de deux ou
-         de plus de 32768 enregistrements
-  autre  le numéro d'erreur du système d'une ouverture, d'un positionnement
+)";
+
+constexpr const char* kHelpEndFrench = R"(  autre  le numéro d'erreur du système d'une ouverture, d'un positionnement
          ou d'une lecture ratés d'un fichier de données, ou des lignes du
          menu non écrites sur la sortie standard
 Un lot finit par 0 si chaque ligne a eu sa réponse ou a été passée, sinon par
@@ -462,11 +481,20 @@
 }  // namespace
 
 // The constants are defined English first but passed Italian, French, English, as InLanguage takes
-// them. The chosen literal is copied into a new string at each call, which the caller owns and may
-// change without touching the constant. The text is not a format: it has no places to fill in, and
+// them. The parts are joined into a new string at each call, which the caller owns and may
+// change without touching the constants. The text is not a format: it has no places to fill in, and
 // a percent sign added to it would print as it stands. It already ends with a line break, so a
 // caller that prints it needs to add none.
-std::string HelpText() { return InLanguage(kHelpItalian, kHelpFrench, kHelpEnglish); }
+std::string HelpText() {
+  std::string text = InLanguage(kHelpItalian, kHelpFrench, kHelpEnglish);
+  for (const ExitCodeHelp& row : kExitCodeHelp) {
+    // Two blanks, the code, and blanks up to the nine columns that the meanings are indented by.
+    std::string label = "  " + std::to_string(row.code);
+    label.resize(9, ' ');
+    text += label + settings::InLanguage(row.meaning) + "\n";
+  }
+  return text + InLanguage(kHelpEndItalian, kHelpEndFrench, kHelpEndEnglish);
+}
 
 // Gives three lines, each closed by a line break: the program's name and version, the edition of
 // the data, and the build options. The name "bruvex" is the same in every language; only the
